The tests for the inbound call stage show that a record with a missing required field stops the stage before the next record. They do not show where that stop ends. A handler that refused everything from then on, or that never acted on the records ahead of the stopping one, would still pass the table of required-field cases. Please cover the boundary: earlier records stand, later ones in the same text are lost, and the next text is handled normally. Include text that does not decode, call progress and a kept inbound call configuration. The handler's behaviour must not change.

The gateway sends its records in JSON arrays, and `receivedCommunication` walks one array per call. The table test wraps the record under test and `kMarker` in one array, sends it to a fresh harness, and checks whether the last event in the log is `kMarkerEvent`. That answers one question: did the stage go past the record or stop at it?

It leaves two neighbouring questions open. Nothing stands ahead of the record under test, so the table cannot tell a stage that handled the earlier records and then stopped from one that threw the whole text away. Each harness also receives exactly one text, so the table cannot tell a stop that ends with its text from one that lasts for the life of the handler. The second confusion is the more serious one, because one malformed record would then silence every later call message.

The handler's header supports the narrow meaning of a stop. A call-stage step ends in either `next` or `stop`, and the separate lasting flag, `stopped()`, belongs to `unregister()`. The behaviour I want to pin down is therefore the intended one, and I expect the program to satisfy it as it stands. This is work on the tests only.

Take a `RINGING` without a `callId` as the record under test. Today the text is that record followed by `kMarker`. The log stays empty, `markerHandled` is false, `c.stops` is true, and the case passes. A handler that discarded the array, or that went deaf afterwards, would produce the same empty log and pass as well.

With the new lines the text becomes `kEarlier`, the `RINGING` and `kMarker`. After it the log must begin with `phone.receivedEndForCall earlier` and must not end with the marker's event. A second text holding `kNext` then has to add exactly one event, `phone.receivedEndForCall next`. Both faulty handlers now fail, the first on the front event and the second on the comparison after the second text.

The skipped records go through the same steps. For the empty record `{}`, the first text leaves the earlier event and the marker's event, and the second text adds the `next` event behind them. I compare the whole log with the previous log plus one entry, instead of looking at the last element alone, so an event that repeats or turns up late is caught too.

I use `END` for the records around the one under test because the phone is told of an `END` even when no current call has that identifier. No call has to be added to each fresh harness, and the offer type does not matter. The identifiers `earlier` and `next` differ from the marker's `after`, so each event names the record that caused it. A second `CONNECT` would work less cleanly, because it makes a call and so brings more state into a table that is about required fields.

Building these arrays by string concatenation was tolerable for two records but becomes hard to read with three. A small `arrayOf` helper joins the records with commas inside brackets, and the new cases read as lists. I considered composing the arrays with nlohmann instead. However, parsing and dumping would rewrite the text under test, whereas the helper passes each record through exactly as it is written. I leave the other raw-string arrays as they are, since converting them would not check anything more.

The table covers many records briefly, so I also want one test that states the rule plainly. It sends a text with a record on each side of `kStopper` and expects only the earlier event. It then sends a text that begins with `kStopper` and expects no new event. Finally it sends a complete text and expects both of its records in order. The middle text matters because it shows that two stops in a row do not add up to anything, and the last comparison shows that the lost markers are not replayed.

Text that does not decode has a similar gap. That test ends by checking that there are no events and no log lines under the handler's label, which a handler that had stopped listening would also satisfy. One valid text after those checks closes the gap. I put it after the log check and not before, because I do not want the test to assume whether handling an `END` writes a line of its own.

The outgoing `CALL_CONFIG` without a phone stops the stage for a different reason: the record is complete, but there is nobody to give it to. The test already expects the two information lines and the absence of the provisional response that follows in the same text. Sending that same provisional response in a text of its own should now add `Received Provisional Response 180 r c1` as a third line. This case works through the log because no phone is there to record an event.

State that was built up before a stop deserves checks of its own. For call progress, an alerting call receives `RINGING`, then the stopper, then `ESTABLISHED`. Only the transition to ringing may appear, and the call's status machine must say ringing. The next text repeats `RINGING` and `ESTABLISHED`. Since the call is no longer alerting, the repeated `RINGING` adds nothing and only the move to `inCall` follows. A handler that undid the first step would show a second ringing transition here.

For the kept call configuration, I place an `END` for the same call behind the stopper. If that `END` were handled, it would clear the kept identifier and servers and reach the phone, so an empty event log together with `[turn:t|u|p]` still kept shows that it was lost. The offer type also has to be inbound still. The `OFFER` in the next text must then reach the phone under `c1` with that server, after which the offer type is hold and the kept identifier is empty. The call is added beforehand, so the offer does not have to wait for it to appear.

Timing should need no special treatment. `receive` blocks until the stage has finished, and the table makes its two calls in the same blocking way, so the second text cannot overtake the first. Every existing assertion stays, and the only existing input that changes is the table's text, which gains a record at the front. The file's opening comment should also say that some cases send a second text, because a reader would otherwise take one text per case as the pattern.

@@ -4,7 +4,8 @@
  * append a complete CONNECT marker after the record under test. Seeing the marker's event last
  * shows that the stage went past that record instead of stopping. Groups cover the required-field
  * rule, decoding, ordering, call progress, offers, ICE candidates and call configuration.
- * Offer-type state is set through the harness before each receive.
+ * Offer-type state is set through the harness before each receive. A stop ends with its own text, so
+ * some cases send a second text and expect its records to be handled as usual.
  */
 #include "protocol/GatewayProtocolHandler.h"
 
@@ -38,6 +39,25 @@
 constexpr const char* kMarker = R"({"type":"CONNECT","callId":"after","remoteAddress":"sip:x"})";
 // Event the fake phone logs when the kMarker CONNECT is handled.
 constexpr const char* kMarkerEvent = "phone.createIncomingCall after";
+// A record placed ahead of the one under test, and its event. An END reaches the phone whether or
+// not a call has its identifier.
+constexpr const char* kEarlier = R"({"type":"END","callId":"earlier"})";
+constexpr const char* kEarlierEvent = "phone.receivedEndForCall earlier";
+// A RINGING without its callId: stops the stage and leaves no event of its own.
+constexpr const char* kStopper = R"({"type":"RINGING"})";
+// A record for the text after a stopped or dropped one, and its event.
+constexpr const char* kNext = R"({"type":"END","callId":"next"})";
+constexpr const char* kNextEvent = "phone.receivedEndForCall next";
+
+// One received text: the JSON array of `records`, each taken over as it is written.
+std::string arrayOf(const std::vector<std::string>& records) {
+  std::string text = "[";
+  for (const auto& record : records) {
+    if (text.size() > 1) text += ",";
+    text += record;
+  }
+  return text + "]";
+}
 
 class ReceivedCommunication : public ::testing::Test {
  protected:
@@ -115,12 +135,21 @@
     // for "gone", is skipped instead of stopping the stage.
     fresh.phone->setCandidateReply(FakePhone::CandidateReply::unknownCall);
     testsupport::runOn(platform::MainActor::shared().executor(),
-                       fresh.handler->receivedCommunication(std::string("[") + c.record + "," + kMarker + "]"));
+                       fresh.handler->receivedCommunication(arrayOf({kEarlier, c.record, kMarker})));
     const Events seen = fresh.log->events();
+    // The record ahead is handled whether or not the one under test stops the stage.
+    const bool earlierHandled = !seen.empty() && seen.front() == kEarlierEvent;
+    EXPECT_TRUE(earlierHandled);
     // The marker must be the last event. Example: a CONNECT missing remoteAddress stops the stage,
     // leaves no marker event, and markerHandled becomes false.
     const bool markerHandled = !seen.empty() && seen.back() == kMarkerEvent;
     EXPECT_EQ(markerHandled, !c.stops);
+    // The next text is handled after a stop as after a skip, and adds just its own event.
+    testsupport::runOn(platform::MainActor::shared().executor(),
+                       fresh.handler->receivedCommunication(arrayOf({kNext})));
+    Events withNext = seen;
+    withNext.push_back(kNextEvent);
+    EXPECT_EQ(fresh.log->events(), withNext);
   }
 }
 
@@ -136,6 +165,22 @@
   EXPECT_EQ(events(), Events{});
   // Dropping the text writes no line under this handler's label.
   EXPECT_EQ(capture.messages(kLabel), std::vector<std::string>{});
+  // A text that decodes is handled as usual after all the dropped ones.
+  receive(arrayOf({kNext}));
+  EXPECT_EQ(events(), Events{kNextEvent});
+}
+
+// What came ahead of the stopping record stands, what came behind it is lost, and a later text is
+// taken from its first record.
+TEST_F(ReceivedCommunication, AStopEndsWithItsOwnText) {
+  receive(arrayOf({kEarlier, kStopper, kMarker}));
+  EXPECT_EQ(events(), Events{kEarlierEvent});
+  // A text that begins with the stopping record adds nothing.
+  receive(arrayOf({kStopper, kMarker}));
+  EXPECT_EQ(events(), Events{kEarlierEvent});
+  // The marker appears once, from this text: the two lost ones are not replayed.
+  receive(arrayOf({kNext, kMarker}));
+  EXPECT_EQ(events(), (Events{kEarlierEvent, kNextEvent, kMarkerEvent}));
 }
 
 // Every type reaches its phone or call operation, in frame order, each awaited before the next.
@@ -224,6 +269,10 @@
   receive(R"([{"type":"CALL_CONFIG","callId":"c1"},
               {"type":"PROVISIONAL_RESPONSE","provisionalCallId":"c1","provisionalStatus":180,"provisionalReason":"r"}])");
   EXPECT_EQ(infoLines(), (std::vector<std::string>{"CALL_CONFIG received.", "CALL_CONFIG delegate nil"}));
+  // In a text of its own the same provisional response is logged.
+  receive(R"([{"type":"PROVISIONAL_RESPONSE","provisionalCallId":"c1","provisionalStatus":180,"provisionalReason":"r"}])");
+  EXPECT_EQ(infoLines(), (std::vector<std::string>{"CALL_CONFIG received.", "CALL_CONFIG delegate nil",
+                                                   "Received Provisional Response 180 r c1"}));
 }
 
 TEST_F(ReceivedCommunication, ProvisionalResponsesAreLoggedWithOutsideTextEscapedAndForwardedUnchanged) {
@@ -264,6 +313,19 @@
               {"type":"RINGING","callId":"nobody"},{"type":"ESTABLISHED","callId":"nobody"}])");
   EXPECT_EQ(events(),
             (Events{"call c1 transition ringing", "call c1 transition inCall", "call c1 transition inCall"}));
+}
+
+TEST_F(ReceivedCommunication, ACallKeepsItsProgressAcrossAStop) {
+  const std::string ringing = R"({"type":"RINGING","callId":"c1"})";
+  const std::string established = R"({"type":"ESTABLISHED","callId":"c1"})";
+  auto call = addCall("c1", ZIVClientCallStatus::alerting);
+  // The ESTABLISHED behind the stop is lost; the RINGING ahead of it stands.
+  receive(arrayOf({ringing, kStopper, established}));
+  EXPECT_EQ(events(), Events{"call c1 transition ringing"});
+  EXPECT_EQ(call->callStatusMachine()->state(), ZIVClientCallStatus::ringing);
+  // The call is no longer alerting, so the repeated RINGING does nothing.
+  receive(arrayOf({ringing, established}));
+  EXPECT_EQ(events(), (Events{"call c1 transition ringing", "call c1 transition inCall"}));
 }
 
 // --- Offers.
@@ -482,5 +544,24 @@
   EXPECT_EQ(events(), (Events{"phone.receivedEndForCall c1", "phone.receivedEndForCall c2"}));
 }
 
+TEST_F(ReceivedCommunication, AnInboundCallConfigKeptBeforeAStopServesALaterOffer) {
+  addCall("c1");
+  harness.offerTypeMachine->transition(OfferType::inbound);
+  receive(arrayOf(
+      {R"({"type":"CALL_CONFIG","callId":"c1","iceServers":[{"username":"u","credential":"p","urls":["turn:t"]}]})",
+       kStopper, R"({"type":"END","callId":"c1"})"}));
+  // The END behind the stop is lost: it would have cleared the kept configuration.
+  EXPECT_EQ(events(), Events{});
+  EXPECT_EQ(harness.handler->inboundCallID(), "c1");
+  EXPECT_EQ(testsupport::describeServers(harness.handler->inboundServers()), "[turn:t|u|p]");
+  EXPECT_EQ(harness.offerTypeMachine->state(), OfferType::inbound);
+  // The offer of the next text goes out with the kept servers and uses them up.
+  receive(R"([{"type":"OFFER","callId":"c1","sdp":"v=0","remoteParty":"alice"}])");
+  EXPECT_EQ(events(), (Events{"phone.receivedCallConfigForCall c1 [turn:t|u|p]", "phone.receivedOffer v=0 c1 alice",
+                              "phone.processOffer c1 processed v=0"}));
+  EXPECT_EQ(harness.offerTypeMachine->state(), OfferType::hold);
+  EXPECT_EQ(harness.handler->inboundCallID(), "");
+}
+
 }  // namespace
 }  // namespace KorveliOS
